When an interface's ports are opened but at most one sensor becomes active, the warning box appears in German or English, so users running the program in French read it in English. Show that warning in French for them, because it lists the steps to recover.

The last branch of the message chain in FinishReactivation, taken when m_nCountActivePorts is at most 1, picks its text with a single comparison: LanguageOffset() == 0 gives kOnlyOneSensorTextGerman, and everything else gives kOnlyOneSensorText. The program knows three languages, since ILinkFrame::GetLanguageOffset returns 0 for German, 1000 for English and 2000 for French. LanguageOffset() probably passes that value on. The comparison therefore treats French as English, although this box tells the user what to do next.

The unread-sensor box just above gets its text from UnreadInterfaceSensorText(), so a numbered string resource would be another way. That would need a new entry outside this code, and the two existing texts of this warning already stand here as constants. I keep the third one beside them. A nested conditional in the AfxMessageBox call would be hard to read, so a small function in the same unnamed namespace maps the offset to the text. It uses a switch in which German and French have their own cases and English is the default.

With offset 2000 and m_nCountActivePorts equal to 1, the present code shows the English text; afterwards it shows the French one. With offset 0 the German text still appears, and with 1000 the English text. Any unexpected offset also still gets English, as it does today. The French text offers the same four remedies as the other two and calls the device an interface with several sensors. Its accented letters are in the source directly, as the German umlauts are, so they should display the same way.

The conditions that lead to the box, its MB_OK style and the wait-cursor handling after it do not change. A test should finish a reactivation with one active port and no unread row under each of the offsets 0, 1000 and 2000, and check which text the box receives. The French case is the one that fails today.

@@ -428,6 +428,23 @@
     "Sie diesen Fehlerzustand zu beheben. Die vorhandenen Möglichkeiten dafür sind:\n\n  - die "
     "'Aktualisierung' im Dialog Sensor Verbindung\n  - der neue Start der Anwendung\n  - das Aus- und wieder "
     "Einstecken des Steckers des Gerätes\n  - das Aus- und wieder Einschalten des Gerätes.";
+constexpr const char* kOnlyOneSensorTextFrench =
+    "L'application a détecté une interface à plusieurs capteurs. L'activation n'a réussi qu'avec un seul "
+    "capteur. Essayez de corriger cette erreur. Les possibilités sont les suivantes :\n\n  - la mise à jour "
+    "dans le dialogue de connexion des capteurs\n  - le redémarrage de l'application\n  - le débranchement "
+    "et le rebranchement du câble USB\n  - l'arrêt et la remise en marche de l'appareil.";
+
+// The text for the frame's language offset: 0 German, 2000 French, English for any other.
+const char* OnlyOneSensorText(int languageOffset) {
+    switch (languageOffset) {
+        case 0:
+            return kOnlyOneSensorTextGerman;
+        case 2000:
+            return kOnlyOneSensorTextFrench;
+        default:
+            return kOnlyOneSensorText;
+    }
+}
 
 }  // namespace
 
@@ -617,7 +634,7 @@
     else if (unread)
         AfxMessageBox(UnreadInterfaceSensorText(), MB_OK | MB_ICONEXCLAMATION);
     else if (m_nCountActivePorts <= 1)
-        AfxMessageBox(LanguageOffset() == 0 ? kOnlyOneSensorTextGerman : kOnlyOneSensorText, MB_OK);
+        AfxMessageBox(OnlyOneSensorText(LanguageOffset()), MB_OK);
     if (!frame) return;
     if (m_nCountActivePorts < SENSORS)
         frame->EndWaitCursorOnce();
